`Machine::Reset` is meant to give back the machine its constructor leaves, but part of the previous run survives it. The record of the last polled port, the time of the last empty input poll and the total count of platform calls all keep their old values while the clock goes back to zero. A program run after a reset can therefore be timed differently from the same program on a new machine, which undermines harnesses that reuse one machine for many runs. After a reset this state should match a new machine's. The settings and the attached frontend must stay.

`Reset` tears the devices down with `Unwire`, then restores the remaining members one by one, and finally calls `Wire`. The list it works through is the clock, memory, the port bus, the vectors, the host state, the interrupt flag, the pacing, `empty_polls_` and `since_pace`. Compared with the members `Machine` declares, three things that a run changes are missing from that list: `poll_`, `last_empty_poll_` and `call_.calls`. The cause is that the switch-on values exist twice, once as member initialisers and once as this hand-kept list, and the list has fallen behind.

The leftover `poll_` matters because it describes a run of identical reads of one port, and the machine uses such a run to skip reads that would give the same value. It stores the port, the value, the number of reads, the time of the last one and the value of `call_.calls` at that moment. That call count is probably what decides whether a new read directly follows the previous one. Since `Reset` leaves both `poll_.calls` and `call_.calls` alone, they can still be equal afterwards, provided the wiring itself makes no platform calls.

Take a program that ends while polling port 3DAh, with `poll_.reads` at 40 and both call counts at 1000. Under the present lines, after `Reset` the clock is at zero but `poll_` still says 40 reads of 3DAh, and both counts are still 1000. If the next program starts by reading 3DAh, that read can pass for number 41 of a loop that no longer exists, and time may be skipped on the strength of a value from the old run. With the new lines `poll_.reads` is 0, `poll_.at` is -1 and `call_.calls` is 0, exactly as in a new machine.

`last_empty_poll_` has a similar problem with time. Suppose the last empty keyboard poll happened at 5 s. `Reset` sets `empty_polls_` to 0 but keeps the 5 s, which now lies ahead of the new clock. If the first empty poll of the next run comes at 200 ms, the distance to the previous one is -4.8 s instead of the 200 ms a new machine would compute. A test for polls that are close together probably accepts any negative distance, so the poll could count towards a wait for input when it should not. Setting the member to 0 removes the difference.

For the fields in `call_` I assign a whole `CallState()` instead of adding one more line for `calls`. The struct already carries the right initial values: IF set, both counters at zero and `intr` pointing at `kNoIntr`. A field added to it later is then reset without anyone having to remember it. `Reset` already assigns a fresh `Clock`, so assigning the struct that contains it asks nothing new of that type. `poll_` gets the same treatment with `PollRun()`.

I considered clearing `poll_` alone and letting `calls` run on, since no accessor exposes the total. That would probably cure the skipped reads, but the machine would still differ from a new one in a value the polling logic compares. Resetting `calls` alone would be worse, because an old `poll_.calls` could then match the new count by accident later in the run. The two have to go back together.

I also move `ports_.Clear()` and the fresh `VectorTable` into `Unwire`. The port mappings are made in `Wire`, and the handlers are probably installed by the constructors it runs, so both refer to objects that `Unwire` destroys. Keeping their removal there makes `Unwire` the real inverse of `Wire` and leaves `Reset` with only the state of the run. They still come after the devices are destroyed, as now, because a device's destructor may use the bus. They run before memory is cleared instead of after it, which should not matter since these are separate members.

What must survive is untouched. `Reset` does not assign `settings_` or `frontend_`, memory is still cleared through `Clear()`, and the pacing still returns to the configured one. The host state is still built again from the same two settings.

A test should leave a machine in the middle of a 3DAh polling loop, reset it, run the same loop there and on a new machine, and compare `Now()` after each read. A second case should make an empty input poll late in one run, reset, and check that widely spaced empty polls reach the frontend's wait at the same point as on a new machine.

@@ -15,6 +15,8 @@
 
 namespace platform {
 
+// A new machine is its members' initialisers, its settings and what Wire builds. Reset gives a
+// used machine the same three, so a member that a run can change has to be put back there.
 Machine::Machine(MachineSettings settings)
     : settings_(std::move(settings)),
       host_state_(settings_.state_file, settings_.state_subject),
@@ -24,6 +26,8 @@
 
 Machine::~Machine() = default;
 
+// Besides the devices themselves this leaves their port mappings, the vectors of the BIOS, the
+// mouse driver and DOS, and the INTR line: Unwire takes all of them away again.
 void Machine::Wire() {
   pic_ = std::make_unique<PicPair>();
   interrupt_controller_ = pic_.get();
@@ -56,20 +60,33 @@
   interrupt_controller_ = nullptr;
   call_.intr = &kNoIntr;
   pic_.reset();
+  // The port mappings and the handlers refer to what was just destroyed, so they go too; last,
+  // because a device's destructor may still use the bus.
+  ports_.Clear();
+  vectors_ = VectorTable();
 }
 
 void Machine::Reset() {
   Unwire();
-  // The devices are gone, so no event of theirs is left to run: a fresh clock forgets them.
-  call_.clock = Clock();
+  // The clock, the interrupt flag and the counts of calls start again together. The devices are
+  // gone, so no event of theirs is left to run: a fresh clock forgets them.
+  call_ = CallState();
+
+  // What the machine noted of the last program's polling is dated by the old clock and numbered
+  // by the old count of calls. Kept, it could make the first read of a port pass for one more
+  // of a loop that ended with the reset, and the last empty poll would lie in the future.
+  poll_ = PollRun();
+  empty_polls_ = 0;
+  last_empty_poll_ = 0;
+
+  // DOS's exec may have set a child's pacing: the first program runs with the configured one.
+  pacing_ = settings_.pacing;
+
+  // Memory is cleared in place, not built anew: keeping its buffer makes a reset cheap.
   memory_.Clear();
-  ports_.Clear();
-  vectors_ = VectorTable();
   host_state_ = HostState(settings_.state_file, settings_.state_subject);
-  call_.interrupt_flag = true;
-  pacing_ = settings_.pacing;
-  empty_polls_ = 0;
-  call_.since_pace = 0;
+
+  // The settings and the frontend stay as they are.
   Wire();
 }
 
